The connection input tests are thin on calls that begin when the outcome is already settled. After the end of input, a peek is only checked to fail, so one that looks like a cancelled read would pass. We also want coverage for a probe whose deadline has passed before it starts, a read whose stop is already raised while bytes are waiting, and discarding held bytes after the connection has closed. In these cases bytes must reach the next reader in order, and an ended connection must still report its end. The input's behaviour stays as it is.

The input has two kinds of failure that a caller must keep apart: the connection has ended, or the read was cancelled. Both come back as an `Error`, and the `eof` field tells them apart. The check on a peek after the end of input is `EXPECT_FALSE(in.peekByte())`, which only asks whether the result holds a byte. It ignores `eof`, although the loop just above it checks that field for `readByte`.

Two possible peek results show the gap. If `peekByte` fails with `Error::endOfInput()`, whose message is "EOF" and whose `eof` is true, the present check passes, and so does the sharper one. If it fails with the message "cancelled" and `eof` false, the present check still passes, although a caller would then take a lost connection for a cancelled read. I keep the result in `p`, assert that it failed, and then expect `p.error().eof` to be true, so the second result makes the test fail.

The other three cases share a pattern: the condition that ends the call is already true when the call begins. A test in which the condition becomes true during the wait probably takes a different route through the waiting code, so it is weak evidence for these. The header promises a result for each of them, so I can write expectations from that contract without relying on the implementation's internals.

For the probe, I pass `Clock::now() - 1s` to `readSome` while nothing has been pushed. The contract is that a deadline that passes gives an empty result, not an error, so I expect success and an empty string. Then I push "xy" and expect `readByte` to return 'x' and then 'y'. Two bytes are better than one here, because they also show that the order survives. I leave out a deadline in the past combined with bytes already held: the header's wording most likely means that the bytes are returned, but it does not say so outright, and a test should not settle that question by accident.

For the raised stop, the contract is explicit that `readByte` fails even when bytes are waiting, and that a cancelled read consumes nothing. I push "yn" and peek once, so that at least the first byte is held before the stop is raised. A read with the raised token must then fail with `eof` false. I ask twice, because a `StopSignal` is never lowered and the second read must be refused like the first. Afterwards, reads without a token must give 'y' and then 'n'. If a cancelled read did swallow a byte, the first of these would return 'n' instead, and the test would catch it. I use only `readByte` with the token, since the sentence about waiting bytes stands in its description and not in that of `peekByte`.

For discarding, I push "junk", close the connection, and peek until 'j' is there. `dropBuffered` throws away the bytes held, but the end of input is not a byte, so a read after the drop must still fail with `eof` true. If the drop also cleared the end, the next reader could wait on a closed connection for ever. The test therefore checks that `buffered()` is 0 and then that the next read reports the end.

That last test needs a short pause between the peek and the drop. The background task reads the connection on its own, and the peek proves only that the first byte has arrived. A pause of 20 ms gives the rest of the chunk and the end of input time to arrive, so the drop most likely meets both. The alternative is to poll `buffered()` until it reaches 4, but that says nothing about whether the end of input has been seen, so it would not replace the pause.

I keep the raised stop and the closed connection in separate tests. With both true and no bytes left, the contract allows either failure, so a combined case would pin down an order that is not promised. The existing fixture and the scripted connection provide everything these cases need, so no new helper or include is necessary.

@@ -47,7 +47,9 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().eof);
   }
-  EXPECT_FALSE(in.peekByte());
+  auto p = in.peekByte();
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(p.error().eof);
 }
 
 TEST_F(ConnInputTest, ByteAfterATimedOutProbeReachesTheNextReader) {
@@ -60,6 +62,17 @@
   EXPECT_GE(Clock::now() - t0, 100ms);
   conn->push("x");  // typed after the probe gave up
   EXPECT_EQ(*in.readByte(), 'x');
+}
+
+TEST_F(ConnInputTest, ProbeWithADeadlineAlreadyPastReturnsEmpty) {
+  ConnInput in(conn);
+  // The time can be used up before the probe begins to read; that is no error either.
+  auto got = in.readSome(Clock::now() - 1s, 256);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "");
+  conn->push("xy");
+  EXPECT_EQ(*in.readByte(), 'x');
+  EXPECT_EQ(*in.readByte(), 'y');
 }
 
 TEST_F(ConnInputTest, ProbeReadTakesAtMostMaxAndLeavesTheRest) {
@@ -97,6 +110,23 @@
   EXPECT_EQ(*in.readByte(), 'n');
 }
 
+TEST_F(ConnInputTest, RaisedStopFailsTheReadThoughBytesAreWaiting) {
+  ConnInput in(conn);
+  conn->push("yn");
+  // The peek makes sure that a byte is held before the stop is raised.
+  EXPECT_EQ(*in.peekByte(), 'y');
+  StopSignal stop;
+  stop.raise();
+  // Asked twice because a raised stop is never lowered.
+  for (int i = 0; i < 2; ++i) {
+    auto r = in.readByte(stop.token());
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().eof);
+  }
+  EXPECT_EQ(*in.readByte(), 'y');
+  EXPECT_EQ(*in.readByte(), 'n');
+}
+
 TEST_F(ConnInputTest, ReadAheadIsBoundedByCapacity) {
   ConnInput in(conn, 4);
   conn->push("0123456789");
@@ -122,5 +152,19 @@
   EXPECT_EQ(*in.readByte(), 'k');
 }
 
+TEST_F(ConnInputTest, DropBufferedKeepsTheEndOfInput) {
+  ConnInput in(conn);
+  conn->push("junk");
+  conn->close();
+  EXPECT_EQ(*in.peekByte(), 'j');
+  // Lets the other bytes and the end of input arrive, so that the drop meets both.
+  std::this_thread::sleep_for(20ms);
+  in.dropBuffered();
+  EXPECT_EQ(in.buffered(), 0u);
+  auto r = in.readByte();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().eof);
+}
+
 }  // namespace
 }  // namespace vidlark::term
